A wallpaper video that has been paused for more than a couple of seconds can be reported as having run out of frames, although its file is intact. Paused time should not count towards that verdict. A file that really brings no frames during playback must still end it.

When a pass ends, the `GST_MESSAGE_SEGMENT_DONE` handler compares `framesArrived()` with the count at the previous pass. If the count has not moved and more than `kNoFramesForMs` has gone by since `lastArrival()`, it queues the `kRanOut` message instead of another pass. The elapsed time is plain clock time, so it includes any pause, during which the sink normally receives no new frames. A short clip can finish a pass while its frames still wait in the decoder's queues, so an unchanged count right after a long pause proves nothing about the file.

Suppose the last frame arrives at 10000 ms, the pipeline pauses, and it plays again at 60000 ms. If a pass ends at 60010 ms before a new frame reaches the sink, the present test sees 50010 ms, which is above the limit of 2000, and gives up. Measured from the later of the last arrival and the start of play, the same pass gives 10 ms, and the loop goes on. A pass that ends while the pipeline is still paused, which decoding the held frame again for a new surface can probably cause, has no start of play to measure from and therefore does not count as running out.

I keep the start of play in `MessageRelay`, because the handler already holds that lock when it judges a pass, and an empty optional expresses the paused state directly. Raising `kNoFramesForMs` would only move the threshold, since a pause can last any length of time. Recording the time when the pipeline announces PLAYING would leave a short window in which frames already flow but the old time still applies, so `update()` sets it before `gst_element_set_state`. The lock has to be released before that call, because the state change can post messages whose synchronous handler takes the same lock.

An emptied file is still caught: with play starting at 60000 ms and no arrivals, a pass ending at 62001 ms gives 2001 ms and ends playback. After a long pause this verdict comes up to about two seconds later than today, which is the price of giving the decoder time to deliver. While paused, the handler now takes the ordinary path through `loopAgainSoon`, which keeps the pass until the pipeline plays, so it should not spin. A test should pause a very short clip beyond the limit, attach a surface of another size, resume, and check that `framesRanOut` stays silent. A second one should empty the file and still expect the signal during play.

@@ -97,6 +97,9 @@
     // `lock`, never inside a posted closure, so every hand-over is one the thread
     // checker can follow.
     std::deque<std::shared_ptr<GstMessage>> waiting;
+    // When the pipeline was last told to play (the scheduler's monotonic milliseconds);
+    // none while it is paused. Under `lock`.
+    std::optional<qint64> playingSince;
 };
 
 // The C callbacks of the pipeline.
@@ -123,7 +126,12 @@
             // Passes that bring no frame loop on nothing, at full speed, for ever.
             const qint64 frames = target->m_sink->framesArrived();
             const bool noFrameThisPass = frames == std::exchange(target->m_framesAtLastPass, frames);
-            if (noFrameThisPass && relay.scheduler.monotonicMs() - target->m_sink->lastArrival() > kNoFramesForMs) {
+            // A pause brings no frames either: the time counts from the last frame or the
+            // last start of play, whichever came later, and not at all while paused.
+            const bool noFramesForLong = relay.playingSince
+                && relay.scheduler.monotonicMs() - std::max(target->m_sink->lastArrival(), *relay.playingSince)
+                    > kNoFramesForMs;
+            if (noFrameThisPass && noFramesForLong) {
                 const bool first = relay.waiting.empty();
                 relay.waiting.emplace_back(
                     gst_message_new_application(GST_OBJECT(target->m_pipeline), gst_structure_new_empty(kRanOut)),
@@ -652,6 +660,12 @@
     if (anyPlaying == m_running)
         return;
     m_running = anyPlaying;
+    {
+        // Before the state changes, as passes may end before PLAYING is announced; the
+        // lock is let go first, as the change posts messages that take it.
+        std::lock_guard guard(m_relay->lock);
+        m_relay->playingSince = anyPlaying ? std::optional<qint64>(m_scheduler.monotonicMs()) : std::nullopt;
+    }
     gst_element_set_state(m_pipeline, anyPlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     if (anyPlaying) {
         watchSoon();
